The contact tests cover only part of what the physics world promises about its callbacks. A landing is examined from the ball's side only, so wrong details handed to the ground would go unnoticed, and a collision between two moving bodies is not covered. Also missing are listeners that are disabled, a trigger switched off and on again during an overlap, and a contact whose body is deactivated by an earlier callback of the same step. The destruction test should also confirm that the ground hears of each crate once. Please cover these cases, because game code relies on them.

The log in these tests records a contact as a short string: own name, event, other name. That is good for counting and ordering, but it says nothing about the rest of a `Collision`. The struct also carries `rigidbody`, `gameObject`, `transform`, a relative velocity, and contact points that name a collider on each side. `OnCollisionEnter` writes `c.collider` to the log and stores the whole struct in `lastCollision`, and whatever a test does not read from there stays unchecked.

The landing test shows the gap. It adds a `ContactLog` to the ground and drops the pointer, while it keeps `ballLog`. It then checks that the ball's normal has y above 0.9, that the relative velocity has y above 2.0 and that the other side's `rigidbody` is null. The ground's view should be the mirror image, and only its log entry is checked.

A concrete wrong value makes this clear. The 0.5 m drop gives the ball about 3.1 m/s downwards. Relative velocity is the other side's minus one's own, so the ball should be told about +3.1 in y and the ground about -3.1. If the world handed both sides the same +3.1, the present checks would all pass. With the ground's value required to be below -2.0, the same mistake fails at once. The normal gets the same treatment, since it has to point down for the ground.

Some facts hold for any collision in these tests, so I check them inside the callback. The other object, its transform and its body must match `c.collider`, there must be at least one contact point, and each point must name the listener's collider as `thisCollider` and the other one as `otherCollider`. The callback is the right place because the pointers in a `Collision` are only promised to be valid while it runs. Values such as velocities and normals can safely be read from `lastCollision` after the step.

Those general checks rest on a simple layout: the objects that collide carry one collider each, on the same object as their body if they have one. With a compound body, it is not obvious whether `gameObject` should be the collider's object or the body's. I do not want a test to settle that by accident, so the comment on the helper states the assumption.

The ground has no body, so the landing can never show both sides receiving a real `rigidbody`. I therefore want two movers that meet head-on, Left at 2 m/s to the right and Right at 1 m/s to the left. Left must be told of Right's body, a normal with x below -0.9 and a relative velocity with x near -3. Right must be told the opposite. Unequal speeds make this a little stronger than a symmetric case, because a velocity taken from one body alone would give 2 or 1 instead of 3.

The starting distance needs some care. Contact solvers commonly act on shapes that are a small gap apart, and that could slow the bodies before the overlap is reported. Centres at x -1.015 and 1.015 with radius 0.25 leave a gap of 1.53 m, which closes by 0.06 m per step. The gap is therefore 0.03 m after 25 steps and becomes a 0.03 m overlap after 26. I still only require more than 2 m/s, so the test does not depend on solver details.

For triggers, the physics world promises that callbacks go to every component of an active object, enabled or not. That is easy to break by accident, because the per-frame hooks do stop for a disabled component. Repeating the pass through the gate with both listeners disabled pins it down: the expected list is the same four entries, two for the entry and two for the exit.

The next rule is that removing a collider ends its contacts without an exit callback. The coin test touches this, but its coin comes back only after the rider has gone. I want the trigger switched off and on while the body stays inside. After the first enter pair, the log must stay at two entries while the trigger is off. Once the trigger is on again, the overlap counts as a new episode, so each enter entry appears twice and there is still no exit.

That test then sends the body out at 5 m/s. The trigger reaches 1 m from its centre and the sphere has a radius of 0.25 m, so contact ends at x 1.25, and 30 steps of 0.02 s carry the body 3 m. Each side must log one exit at that point. This also shows that the second episode ends normally and that the abandoned first one does not surface later. I count entries here instead of comparing the whole list, because switching the trigger back on changes the order in which the colliders joined.

The last trigger rule concerns several contacts in one step. If a body overlaps two triggers and deactivates itself when told of the first, the second pair must be skipped, since its collider has already left the world. `DeactivateOnEnter` fits this without change. The body's `ContactLog` is added before it, so the body's own entry is written before the deactivation. The expected log is the two entries about the first trigger and nothing about the second.

The destruction test has a smaller gap. It checks that the crates are gone and that no bodies are left, but not how often the ground was told. If the ground were called twice for Crate0, the crate would still be destroyed and the present checks would pass. With a log on the ground, the count for Crate0 would be 2 where 1 is required. The log goes on before `DestroyOther`, so the entry is written before the crate is marked for destruction. I expect nothing about the crates' own callbacks, since it would still have to be checked whether an object awaiting destruction receives them.

Counting entries is now needed in several tests, and the coin test already spells out `std::count` over the whole log four times. A small counting function in the fixture makes each check read as an entry and a number, and the coin test can use it with the same expectations. The file calls `std::count` while its own standard includes are only `<string>` and `<vector>`, so `<algorithm>` belongs there too instead of depending on another header to bring it in.

None of this changes the engine, and no existing expectation is loosened. Where the documented behaviour leaves room, as with the exact impact speed or the order after a trigger returns, the new checks use bounds or counts. Where it is definite, as with the skipped pair, they compare the complete log. The opening comment should also mention the wider coverage, since it describes the file only in terms of single episodes, both sides and deactivation.

@@ -1,5 +1,7 @@
-// Trigger and collision callbacks: once per episode, to both sides, safe against callbacks
-// that deactivate objects.
+// Trigger and collision callbacks: once per episode, to both sides and with each side's own view
+// of the contact, to disabled components too, without an exit when a collider leaves the world,
+// and safe against callbacks that deactivate or destroy objects.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
   void OnTriggerExit(Collider* other) override { Add("exit", other); }
   void OnCollisionEnter(const Collision& c) override {
     Add("collide", c.collider);
+    ExpectNamesBothSides(c);
     // Kept for a look after the step; a later collision replaces it.
     lastCollision = c;
   }
   Collision lastCollision;
 
  private:
+  // Checked inside the callback, while the pointers in `c` are sure to be valid. The objects that
+  // collide in these tests carry one collider each, next to their body if they have one.
+  void ExpectNamesBothSides(const Collision& c) {
+    EXPECT_EQ(c.gameObject, c.collider->gameObject());
+    EXPECT_EQ(c.transform, c.collider->transform());
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, GetComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, c.collider);
+    }
+  }
   void Add(const std::string& what, Collider* other) {
     log_->push_back(gameObject()->name() + " " + what + " " + other->gameObject()->name());
   }
@@ -62,6 +77,10 @@
     rb->SetVelocity(velocity);
     g->AddComponent<ContactLog>(&log);
     return g;
+  }
+  // How often the log holds exactly this entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   std::vector<std::string> log;
 };
@@ -78,6 +97,48 @@
                                            "Gate exit Through", "Through exit Gate"}));
   EXPECT_NEAR(through->GetComponent<Rigidbody>()->velocity().x, 5.0f, 1e-4f)
       << "triggers never push";
+}
+
+TEST_F(ContactTest, DisabledComponentsAreStillToldOfEntryAndExit) {
+  GameObject* gate = Trigger("Gate", Vec3(0.0f), Vec3(1.0f, 2.0f, 1.0f));
+  GameObject* through = Mover("Through", Vec3(-4.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f));
+  // Disabling stops a component's updates, not its contact hooks.
+  gate->GetComponent<ContactLog>()->SetEnabled(false);
+  through->GetComponent<ContactLog>()->SetEnabled(false);
+  Step(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gate enter Through", "Through enter Gate",
+                                           "Gate exit Through", "Through exit Gate"}));
+}
+
+TEST_F(ContactTest, TriggerSwitchedOffDuringAnOverlapGivesNoExitAndEntersAgainWhenBack) {
+  GameObject* gate = Trigger("Gate", Vec3(0.0f), Vec3(2.0f));
+  GameObject* body = Mover("Body", Vec3(0.0f), Vec3(0.0f));
+  Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gate enter Body", "Body enter Gate"}));
+  gate->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(5);
+  EXPECT_EQ(log.size(), 2u) << "the contact ends without a callback";
+  gate->GetComponent<BoxCollider>()->SetEnabled(true);  // still overlapping: a second episode
+  Step(5);
+  EXPECT_EQ(Count("Gate enter Body"), 2);
+  EXPECT_EQ(Count("Body enter Gate"), 2);
+  EXPECT_EQ(log.size(), 4u) << "no exit yet";
+  // 3 m of travel; contact ends at x 1.25.
+  body->GetComponent<Rigidbody>()->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+  Step(30);
+  EXPECT_EQ(Count("Gate exit Body"), 1);
+  EXPECT_EQ(Count("Body exit Gate"), 1);
+  EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(ContactTest, PairIsSkippedWhenAnEarlierCallbackTookItsBodyOutOfTheWorld) {
+  for (const char* name : {"First", "Second"}) Trigger(name, Vec3(0.0f), Vec3(2.0f));
+  GameObject* body = Mover("Body", Vec3(0.0f), Vec3(0.0f));
+  body->AddComponent<DeactivateOnEnter>();
+  // Both overlaps begin in the first step, and the body is gone before the second one's turn.
+  Step(5);
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"First enter Body", "Body enter First"}));
 }
 
 TEST_F(ContactTest, TriggerOnAMovingBodysChildReportsStaticSolidsToItsBodyObjectToo) {
@@ -99,8 +160,7 @@
 }
 
 TEST_F(ContactTest, CollisionEnterOncePerTouchingEpisodeToBothSides) {
-  Ground();
-  scene().Find("Ground")->AddComponent<ContactLog>(&log);
+  auto* groundLog = Ground()->AddComponent<ContactLog>(&log);
   GameObject* ball = scene().CreateObject("Ball");
   ball->transform()->SetPosition(Vec3(0.0f, 1.0f, 0.0f));
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -114,6 +174,11 @@
   EXPECT_GT(ballLog->lastCollision.contacts[0].normal.y, 0.9f) << "points from the ground up";
   EXPECT_GT(ballLog->lastCollision.relativeVelocity.y, 2.0f) << "ground rushing up at the ball";
   EXPECT_EQ(ballLog->lastCollision.rigidbody, nullptr);
+  // The ground is told of the same landing as seen from its own side.
+  ASSERT_FALSE(groundLog->lastCollision.contacts.empty());
+  EXPECT_LT(groundLog->lastCollision.contacts[0].normal.y, -0.9f) << "points from the ball down";
+  EXPECT_LT(groundLog->lastCollision.relativeVelocity.y, -2.0f) << "ball coming down";
+  EXPECT_EQ(groundLog->lastCollision.rigidbody, rb);
   // Emptied so that only the second landing is in the list. The hop lasts about 2 * 6 / 9.81 = 1.2
   // s, well within 150 steps of 0.02 s.
   log.clear();
@@ -122,6 +187,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Ground collide Ball", "Ball collide Ground"}));
 }
 
+TEST_F(ContactTest, HeadOnCollisionGivesEachMovingBodyTheOppositeView) {
+  GameObject* left = Mover("Left", Vec3(-1.015f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, 0.0f));
+  GameObject* right = Mover("Right", Vec3(1.015f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f));
+  // The gap of 1.53 m closes by 0.06 m a step: 0.03 m apart after 25 steps, 0.03 m deep after 26,
+  // so the bodies never are a hair's breadth apart before they touch.
+  Step(40);
+  EXPECT_EQ(Count("Left collide Right"), 1);
+  EXPECT_EQ(Count("Right collide Left"), 1);
+  const Collision& atLeft = left->GetComponent<ContactLog>()->lastCollision;
+  const Collision& atRight = right->GetComponent<ContactLog>()->lastCollision;
+  ASSERT_FALSE(atLeft.contacts.empty());
+  ASSERT_FALSE(atRight.contacts.empty());
+  EXPECT_EQ(atLeft.rigidbody, right->GetComponent<Rigidbody>());
+  EXPECT_EQ(atRight.rigidbody, left->GetComponent<Rigidbody>());
+  EXPECT_LT(atLeft.contacts[0].normal.x, -0.9f);
+  EXPECT_GT(atRight.contacts[0].normal.x, 0.9f);
+  // The other's velocity minus one's own: -3 m/s for Left and 3 m/s for Right.
+  EXPECT_LT(atLeft.relativeVelocity.x, -2.0f);
+  EXPECT_GT(atRight.relativeVelocity.x, 2.0f);
+}
+
 TEST_F(ContactTest, CallbackThatDeactivatesItsObjectIsSafeAndEndsTheContact) {
   std::vector<GameObject*> coins;
   for (int i = 0; i < 3; ++i) {
@@ -135,15 +221,15 @@
   for (GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf()) << coin->name();
   for (int i = 0; i < 3; ++i) {
     std::string coin = "Coin" + std::to_string(i);
-    EXPECT_EQ(std::count(log.begin(), log.end(), coin + " enter Rider"), 1) << coin;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Rider enter " + coin), 1) << coin;
+    EXPECT_EQ(Count(coin + " enter Rider"), 1) << coin;
+    EXPECT_EQ(Count("Rider enter " + coin), 1) << coin;
     // The contact ends with the coin's deactivation, while the two still overlap, and no exit is
     // reported for it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Rider exit " + coin), 0) << coin;
+    EXPECT_EQ(Count("Rider exit " + coin), 0) << coin;
   }
   coins[0]->SetActive(true);  // back in the world, but no longer overlapping the rider
   Step(5);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Coin0 enter Rider"), 1);
+  EXPECT_EQ(Count("Coin0 enter Rider"), 1);
 }
 
 TEST_F(ContactTest, DestroyingAnObjectFromACallbackIsSafe) {
@@ -153,13 +239,20 @@
     // component.
     void OnCollisionEnter(const Collision& c) override { engine::Destroy(c.gameObject); }
   };
-  Ground()->AddComponent<DestroyOther>();
+  GameObject* ground = Ground();
+  // Added first, so that it writes its entry before the crate is marked for destruction.
+  ground->AddComponent<ContactLog>(&log);
+  ground->AddComponent<DestroyOther>();
   // The four start at the same height and so land together, which puts several destructions into
   // one round of callbacks.
   for (int i = 0; i < 4; ++i)
     Box("Crate" + std::to_string(i), Vec3(i * 2.0f, 1.0f, 0.0f), Vec3(1.0f));
   Step(100);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(scene().Find("Crate" + std::to_string(i)), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    std::string crate = "Crate" + std::to_string(i);
+    EXPECT_EQ(scene().Find(crate), nullptr) << crate;
+    EXPECT_EQ(Count("Ground collide " + crate), 1) << crate;
+  }
   EXPECT_EQ(world().bodyCount(), 0u);
 }
 
